When the module hands over its message formats, the string library reads the table file from disk a second time. Malformed lines already reported when the table was loaded therefore go to stderr again, even when the caller of SetStringTableFile had received them. KivoXResSetMessageFormats should check the table as it was last read, without opening the file or repeating its faults. A refused table must become usable if a later list fits it. If memory runs out during the call, no table should stay in use. Changes on disk then count only when a table is loaded.

KivoXResSetMessageFormats has one job, which is to replace the list in gFormats and have the current table judged against it. Today it does the second half by calling ReloadTable(nullptr). That function works out the path, clears gTable, parses the file with LoadStringTable, runs CheckConversions and reports. Only the CheckConversions step depends on the list that has just changed, so the rest is repeated work.

The repeated work has a side effect that a user can see. With a null error pointer, ReloadTable prints the parser's faults to stderr. The module entry calls both KivoXResSetStringtablePath and KivoXResSetMessageFormats, so a table from the module's folder with malformed lines is probably reported twice at every start. The second report says nothing new.

It is worse for a file chosen by name. SetStringTableFile can hand the faults to its caller through the error string, and that caller decides what to do with them. When the formats arrive later, ReloadTable sees a null pointer and prints the same faults itself. The comment beside the fprintf speaks of a table nobody asked for by name, which is not true in that case.

The header of the library describes the intended behaviour: the table in use now is checked again. Reading the file again is a different thing, because the file may have been changed or deleted in the meantime. In that situation a call that only describes formats silently swaps the texts or loses them.

The cause is that the parsed data does not outlive ReloadTable. The table and lines maps are locals, and gTable receives the texts only when the check passes. A refused table is dropped completely, and the line numbers are dropped in both cases. A later check therefore has nothing to work on except the file, so I need to keep what was parsed.

I put the path, the texts and the line of each text into one struct, TableFile, and keep the last one read in gFile. Whether its texts may be handed out becomes a separate flag, gTableInUse. The alternative is to keep gTable for the accepted texts and add a second map for the unchecked ones. That needs a copy of every text at each acceptance and leaves two maps that have to agree, while a flag cannot drift from the data it describes.

A smaller fix would be to tell ReloadTable to stay quiet when the formats change. That would hide the repeated messages, but the file would still be parsed again and could still differ from the one that was reported. A fault that appeared between the two readings would then be swallowed, so I prefer to separate reading from checking.

ReloadTable splits into three steps. WithdrawTable clears the flag, the pointers by number and the refusal. ReadTableFile chooses the path and fills gFile, and CheckTable either sets the flag or writes gRefusal. ReloadTable runs all three and then reports as before, while KivoXResSetMessageFormats needs only the first and the last. When no path applies, ReloadTable still returns true and leaves the caller's error string untouched.

Take a table at /opt/kivo/kivoverify.strings whose line 3 is malformed and whose other texts fit the catalogue. Under the present lines, giving the folder prints the fault for line 3, and handing over the formats parses the file again and prints the same fault again. Under the new lines the first call prints it once. The second call runs CheckConversions over gFile, finds no mismatch and sets gTableInUse without writing to stderr.

Now take a chosen file /tmp/a.strings in which message 10 on line 4 reads "%s", while the list says that message 10, named Count, takes "%d". Both versions refuse the table, and the fault line reads /tmp/a.strings:4: message 10 (Count) takes "%d", the text gives "%s". If an empty list follows, the present code has to parse the file again before message 10 reads "%s". The new code still holds the text in gFile, so CheckTable passes it even if the file has been deleted by then.

Because gFile now holds refused texts as well, DeliverText must not look there without asking the flag. It tests gTableInUse before the lookup and returns an empty text when the table is withdrawn or refused. The earlier lookup in gDeliveredByNumber needs no such test, because WithdrawTable empties that map and only DeliverText's own successful lookup fills it. Its comment says that it is emptied with every loading, which has to change, since a new list of formats now empties it too.

Failures half-way deserve some care. ReadTableFile resets gFile first and fills a local TableFile, which it moves into place at the end, so an exception while parsing leaves an empty table and not a partial one. In KivoXResSetMessageFormats the catch comment promises that no table is in use after running out of memory. Today an exception while the list is being copied leaves the old gTable in use, since ReloadTable has not run yet. Withdrawing the table before touching gFormats makes that comment true.

One difference is deliberate and a caller could notice it. Someone who rewrites the table file and then calls only KivoXResSetMessageFormats no longer picks up the new contents. The table has to be loaded again for that, with SetStringTableFile or KivoXResSetStringtablePath. This matches the header's wording, and the module entry probably names its folder before it hands over the formats, but I still want to check that no test counts on the formats call to read the file.

Tests should pin down the separation between reading and checking. One loads a file with a malformed line through SetStringTableFile with an error string, captures stderr around KivoXResSetMessageFormats and expects nothing there. Another loads a table with a mismatched text, deletes the file and hands over an empty list. It expects the text to be delivered and RefusedStringTable to be empty, and then sets the strict list again and expects the refusal, with its line number, to come back.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "frame/host/kivo_strings.h"
 #include "host/strings/printf_conversions.h"
@@ -18,7 +19,16 @@
 constexpr const char* kTableFileName = "kivoverify.strings";
 
 std::mutex gTableMutex;
-std::map<int, std::string> gTable;
+// A table file as it was read, whether or not its texts pass the check.
+struct TableFile {
+    std::string path;  // "" when no file applies
+    std::map<int, std::string> texts;
+    std::map<int, int> lines;  // the line of each text
+};
+// The file read last. It is kept even when refused, so that a new list of formats is checked
+// against it without reading the file, and reporting its malformed lines, once more.
+TableFile gFile;
+bool gTableInUse = false;  // the texts of gFile passed the check and may be handed out
 std::string gChosenFile;    // set by SetStringTableFile; wins over the folder
 std::string gModuleFolder;  // set by KivoXResSetStringtablePath
 // How the module formats its messages, by number (KivoXResSetMessageFormats). Copied: the
@@ -33,51 +43,75 @@
 // holds stays valid even when a table is loaded again.
 std::set<std::string> gDeliveredTexts;
 // The pointer handed out for each number of the table in use: the module asks for the same
-// texts over and over, and each asking should cost one lookup. Emptied with every loading.
+// texts over and over, and each asking should cost one lookup. Emptied whenever the table is
+// withdrawn.
 std::unordered_map<int, const char*> gDeliveredByNumber;
 
 // A text that takes other conversions than its caller passes would read arguments that are not
 // there (a "%s" where an int is passed reads memory as a text): one fault a line, each with
 // the entry's line and what the caller passes.
-std::string CheckConversions(const std::string& path, const std::map<int, std::string>& table,
-                             const std::map<int, int>& lines) {
+std::string CheckConversions(const TableFile& file) {
     std::string faults;
     for (const auto& [number, format] : gFormats) {
-        const auto entry = table.find(number);
-        if (entry == table.end()) continue;
+        const auto entry = file.texts.find(number);
+        if (entry == file.texts.end()) continue;
         const std::string given = PrintfConversions(entry->second);
         if (given == format.conversions) continue;
-        const auto line = lines.find(number);
-        faults += path + ":" + std::to_string(line != lines.end() ? line->second : 0) +
+        const auto line = file.lines.find(number);
+        faults += file.path + ":" + std::to_string(line != file.lines.end() ? line->second : 0) +
                   ": message " + std::to_string(number) + " (" + format.name + ") takes \"" +
                   format.conversions + "\", the text gives \"" + given + "\"\n";
     }
     return faults;
 }
 
-// Loads the table that applies now; the caller holds gTableMutex.
-bool ReloadTable(std::string* error) {
-    std::string path = gChosenFile;
-    if (path.empty() && !gModuleFolder.empty()) {
-        path = gModuleFolder + "/" + kTableFileName;
-    }
-    gTable.clear();
+// The steps of loading and checking a table; the caller of each holds gTableMutex.
+
+// Takes the table out of use until CheckTable passes it, so that a failure half-way leaves no
+// table in use whose texts were not checked.
+void WithdrawTable() {
+    gTableInUse = false;
     gDeliveredByNumber.clear();
     gRefusal.clear();
-    if (path.empty()) {
+}
+
+// Reads the file that applies now into gFile and returns its faults, one a line. The table
+// was withdrawn before.
+std::string ReadTableFile() {
+    gFile = TableFile();
+    // Filled aside, so that a failure half-way leaves no part of a file to be checked later.
+    TableFile file;
+    file.path = gChosenFile;
+    if (file.path.empty() && !gModuleFolder.empty()) {
+        file.path = gModuleFolder + "/" + kTableFileName;
+    }
+    std::string faults;
+    if (!file.path.empty()) {
+        LoadStringTable(file.path, &file.texts, &faults, &file.lines);
+    }
+    gFile = std::move(file);
+    return faults;
+}
+
+// Puts the withdrawn table in use when its texts take what the module passes; refuses it
+// otherwise.
+void CheckTable() {
+    const std::string mismatches = CheckConversions(gFile);
+    if (mismatches.empty()) {
+        gTableInUse = true;
+    } else {
+        gRefusal = gFile.path + ": refused, its texts do not take what the module passes:\n" +
+                   mismatches;
+    }
+}
+
+// Loads the table that applies now, checks it and reports its faults.
+bool ReloadTable(std::string* error) {
+    WithdrawTable();
+    const std::string faults = ReadTableFile();
+    CheckTable();
+    if (gFile.path.empty()) {
         return true;
-    }
-    // Filled aside and taken only when checked, so that a failure half-way leaves no table
-    // in use whose texts were not checked.
-    std::map<int, std::string> table;
-    std::map<int, int> lines;
-    std::string faults;
-    LoadStringTable(path, &table, &faults, &lines);
-    const std::string mismatches = CheckConversions(path, table, lines);
-    if (mismatches.empty()) {
-        gTable.swap(table);
-    } else {
-        gRefusal = path + ": refused, its texts do not take what the module passes:\n" + mismatches;
     }
     if (error != nullptr) {
         *error = faults + gRefusal;
@@ -95,8 +129,11 @@
     if (delivered != gDeliveredByNumber.end()) {
         return delivered->second;
     }
-    const auto found = gTable.find(number);
-    if (found == gTable.end()) {
+    if (!gTableInUse) {
+        return "";  // withdrawn or refused
+    }
+    const auto found = gFile.texts.find(number);
+    if (found == gFile.texts.end()) {
         return "";
     }
     const char* text = gDeliveredTexts.insert(found->second).first->c_str();
@@ -132,13 +169,16 @@
     }
     try {
         std::lock_guard lock(kivohost::gTableMutex);
+        // Withdrawn first: the table must not stay in use when the new list cannot be copied.
+        kivohost::WithdrawTable();
         kivohost::gFormats.clear();
         for (int i = 0; i < count; ++i) {
             if (formats[i].name != nullptr && formats[i].conversions != nullptr) {
                 kivohost::gFormats[formats[i].number] = {formats[i].name, formats[i].conversions};
             }
         }
-        kivohost::ReloadTable(nullptr);
+        // The file is not read again: its malformed lines were reported when it was loaded.
+        kivohost::CheckTable();
     } catch (...) {
         // Out of memory: no table is in use, and the messages read as empty texts.
     }
